Activating a class whose service stops before serving it keeps the client waiting for the full start limit, although a program that ends early is noticed at once. The same happens when a service that was already running is deleted and stops during the wait. The activation should fail promptly in both cases. A service that was only stopping must still be started again.

`gone` decides whether waiting for an endpoint still makes sense. For a program it checks the process handle. For a service it looks at the state only when `serviceWasRunning` is true, so a service that this activation started itself never counts as gone. If its `ServiceMain` fails during initialisation and reports `SERVICE_STOPPED`, `gone` keeps answering false, and the client probably polls until the 30 s documented for activation have passed, even though nobody is left to register the class.

There is a second hole in `serviceStopped`. It opens the service by name on each check and answers false when the open fails. A service marked for deletion loses its key when it stops, so from then on `OpenServiceW` finds nothing and the stop goes unseen. I could treat a failed open as stopped, but that would also give up on failures that have nothing to do with the service's state. The service API documents that the status of a deleted service still reads through a handle opened earlier. I therefore keep the handle from `startLocalService` in `StartedServer` and query through it, which also avoids opening the manager and the service again at every check. The handle now needs `SERVICE_QUERY_STATUS` besides `SERVICE_START`. It outlives the manager handle it was opened from, which Windows allows; I still have to check that this implementation does too.

Take a service that was stopped, starts, and then reports `SERVICE_STOPPED` without registering its class. `serviceWasRunning` is false, so the present condition fails before it reaches `serviceStopped`, and `gone` answers false. With the new condition `serviceStopped` answers true, `!started.serviceWasRunning` is true, and `gone` answers true. Now take a service that was already running, is marked for deletion and then stops. Today the open by name yields no handle and `gone` answers false. Through the kept handle the state reads `SERVICE_STOPPED`, `startLocalService` cannot open the service any more and returns `CO_E_SERVER_EXEC_FAILURE`, and `gone` answers true.

The restart has to survive this. When a service that was already running stops, `gone` still calls `startLocalService`, which opens the service by name again, replaces the kept handle and sets `serviceWasRunning` afresh. If another client started it in between, `ERROR_SERVICE_ALREADY_RUNNING` sets the flag again and the wait goes on. If our own restart succeeds, the flag is false, so a second stop ends the wait instead of causing another start. A status that cannot be read still counts as not stopped. The new rule also relies on `StartServiceW` not leaving the old stopped state readable after it succeeds; that probably holds, since it returns only once `ServiceMain` runs.

Tests should pin down a service that stops without registering, which should fail well before the limit, and a running service that is deleted and stopped during the wait. A third should confirm that a stopping service is still started again and then serves the class. The file's opening comment mentions only the program ending early, so it should name the service as well.

@@ -5,7 +5,8 @@
  *
  * Decisions: starting is serialised per class by a lock file beside the endpoint, so clients
  * that activate together start one server. The wait ends early when the started program
- * ends without serving the class. A service that is still running but stopping is waited
+ * ends, or the started service stops, without serving the class. A service that is still
+ * running but stopping is waited
  * for and started again once stopped. An activation that reached a server on its way out
  * (answered CO_E_SERVER_STOPPING, or the connection broke before the object was made) is
  * made again once, which starts a new server, as the service control manager of Windows
@@ -52,6 +53,9 @@
 struct StartedServer {
     UniqueKernelHandle process;
     std::optional<std::u16string> service;
+    /* Kept open during the wait: the status reads through it even when the service is
+     * deleted meanwhile. */
+    UniqueScHandle serviceHandle;
     /* The service was running already: it may be stopping, and is started again once it
      * stopped. */
     bool serviceWasRunning = false;
@@ -62,13 +66,17 @@
 HRESULT startLocalService(const std::u16string &service, StartedServer &started)
 {
     UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    UniqueScHandle handle(manager ? OpenServiceW(manager.get(), service.c_str(), SERVICE_START)
+    UniqueScHandle handle(manager ? OpenServiceW(manager.get(), service.c_str(),
+                                                 SERVICE_START | SERVICE_QUERY_STATUS)
                                   : nullptr);
     started.service = service;
     started.serviceWasRunning = false;
-    if (handle && StartServiceW(handle.get(), 0, nullptr))
+    if (handle && StartServiceW(handle.get(), 0, nullptr)) {
+        started.serviceHandle = std::move(handle);
         return S_OK;
+    }
     if (handle && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+        started.serviceHandle = std::move(handle);
         started.serviceWasRunning = true;
         return S_OK;
     }
@@ -77,14 +85,10 @@
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
-bool serviceStopped(const std::u16string &service)
+bool serviceStopped(SC_HANDLE service)
 {
-    UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    UniqueScHandle handle(
-        manager ? OpenServiceW(manager.get(), service.c_str(), SERVICE_QUERY_STATUS) : nullptr);
     SERVICE_STATUS status {};
-    return handle && QueryServiceStatus(handle.get(), &status)
-        && status.dwCurrentState == SERVICE_STOPPED;
+    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
 }
 
 /* Like a service, a local server has no console: its output goes beside its endpoint. */
@@ -119,14 +123,15 @@
     return REGDB_E_CLASSNOTREG;
 }
 
-/* The started program ended, or a service that was stopping could not be started again. */
+/* The started program ended, or the started service stopped. A service that was running
+ * already is started again once it stopped, and is gone only when that fails. */
 bool gone(StartedServer &started)
 {
     if (started.process)
         return WaitForSingleObject(started.process.get(), 0) == WAIT_OBJECT_0;
-    if (started.service && started.serviceWasRunning && serviceStopped(*started.service))
-        return FAILED(startLocalService(*started.service, started));
-    return false;
+    if (!started.service || !serviceStopped(started.serviceHandle.get()))
+        return false;
+    return !started.serviceWasRunning || FAILED(startLocalService(*started.service, started));
 }
 
 /* Starts the class's server unless another client did meanwhile, and connects to it. */
